A message's line on standard error should say which file it is about, but it does not do so reliably. When the file's name happens to be a piece of another word or of another file's name in the text, the line leaves the file out. When the name has two blanks in a row or a control character, the line gives it twice, and a line break in it splits the message. Wanted: such files are named properly, once, on a single line. End-of-run notes should follow the same rule, with blanks closed up and control characters as '?', so logs can be read line by line.

The weak spot is `named_line`. It takes the cleaned text from `line()` and compares it with `about_`, the name exactly as the caller gave it. If `text.find(about_)` finds anything, the text is returned alone, and otherwise `about_` and a colon go in front. Two things go wrong here: the search accepts any run of matching bytes, and the two strings have not been prepared in the same way.

The first fault hides the file. Take a file named `art` and the text "Cannot start printing". The bytes `art` occur inside "start", so `find` succeeds and the line is just "Cannot start printing", with nothing about which program it concerns. The same happens with a file `part` when the text mentions `part.nc`, which is a different file. In a log from a loop over many files, that is the one piece of information the reader needs. With the new comparison the first example gives "art: Cannot start printing".

The second fault is the reverse. `line()` closes a run of blanks up to one and turns other control characters into '?', but `about_` goes through none of that. For a file `my  part.nc` with two blanks and the text "File my  part.nc not found", `line()` gives "File my part.nc not found". The raw name with its two blanks is not in there, so today the result is "my  part.nc: File my part.nc not found". The file is named twice, in two spellings. Once the name is cleaned first, it is found and the text stands alone.

The raw prefix also breaks the promise that the message is one line. A name containing a newline goes in front as it is, so standard error gets two lines, and the second one has no sign of where it came from. `line()` already treats '\n' as a blank, so the text itself is safe; only the prefix bypasses that rule. A name such as `a`, newline, `b.nc` now becomes "a b.nc" in the prefix, the same form it has in the text.

`say_at_the_end` has the same hole. It passes its argument straight to `kept_notes` or to `write_line`, and `write_line` adds only one prefix and one newline. The filter run passes notes about skipped items there, and these probably carry names. I therefore want one cleaning rule for everything that ends up as a line, and not a second copy of it in each function.

So the loop from `line()` moves into a helper, `one_line`, which takes any string. `line()` becomes a call on `text_`, `named_line` uses the helper on `about_`, and `say_at_the_end` uses it on the note before choosing where the note goes. The rule itself is unchanged: space, tab, newline and carriage return count as blanks, leading and trailing blanks go, bytes below 0x20 and 0x7F become '?', and bytes from 0x80 up pass. What `line()` returns is therefore the same as before for any text.

I considered cleaning inside `write_line` instead. That would cover the notes and the prefix on output, but `named_line` would still search for the raw name and still repeat it. The name has to be cleaned before the comparison, so cleaning where each line is composed is the better place. It also means that what the runtime keeps is already in its final form.

For the search, `names_file` visits each occurrence of the name and accepts one only if both of its ends are real ends. Checking the first occurrence alone would not do: in "restart of art failed" the first hit for `art` lies inside "restart" and the second is the file. Letters, digits, '_', '~' and bytes from 0x80 up carry a name on in either direction. I spell the ranges out so that the result does not depend on the locale.

Punctuation needs more care, because '.' belongs both to names and to sentences. After the name, I skip any dots and hyphens and look at what comes next. "Cannot open part.nc." reaches the end of the text, so the name is complete. For the name `part` in "part.nc", the dot is followed by 'n', so the occurrence is rejected. Before the name, a dot or hyphen counts as part of a longer name, since `.part.nc` is a separate file.

The slash is deliberately treated differently on the two sides. If the text has "jobs/part.nc" and the window is about `part.nc`, the present search counts the file as named, and I keep that, because a path to the file does name it. A slash after the name means that the name is only a directory there, so that occurrence does not count. Quotes, colons, commas and a question mark are ordinary ends, so a question such as "Overwrite part.nc?" still gets no prefix.

Another approach would be to remember which pieces came in through `value()` and compare only those with the name. It would even distinguish a file called `printing` from the word "printing" in a fixed text, which a whole-name search cannot do. But it needs extra state in the class, and a name that reaches the line through `text()` would suddenly be prefixed again. I prefer the search, which keeps recognising a name wherever it comes from, and I accept that limit.

The search depends on `value()` adding the uncut name to `text_`. The window may show "customer_...ket.nc", and if that form went into the line, the file would look unnamed. The code already adds the whole value, so only the comment there needs to say that the name search now relies on it. A name consisting of nothing but two or more blanks cleans to an empty string, and `named_line` then returns the text alone, where it used to put those blanks and a colon in front.

The visible consequence for callers is limited to the composed lines. A message whose file was wrongly taken as named gains its prefix, a message that named it twice loses one, and notes with double blanks or control characters come out cleaned. An ordinary note with single blanks passes through `one_line` unchanged, and the decision between keeping a note and writing it at once stays as it is.

Tests should pin the lines on standard error without a screen. I would cover `art` against "Cannot start printing", `part` against a text with `part.nc`, and "restart of art failed", where no prefix is wanted. A full stop straight after the name and a path ending in the name should also give no prefix. Then come the name with two blanks, the name with a newline, and a note with a newline, which must give exactly one line both when written at once and when kept for `say_kept_message`.

@@ -4,6 +4,10 @@
  * to standard error if no screen shows the window. If one does, the line can be kept in the
  * runtime and written by say_kept_message at the end. Closing tells whatever has not been told
  * yet.
+ *
+ * Whatever is written as a line goes through one_line first: the window's text, the name of the
+ * file it is about, and the notes. So a name is looked for in the text in the form it has there,
+ * and no name can break a line in two.
  */
 #include "stripper/message_window.h"
 
@@ -30,6 +34,56 @@
         if (p[0] == '%' && p[1] == '%') ++p;
     }
     return shown;
+}
+
+// Any text as one line: runs of blanks closed up to one, none at either end.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (blank) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else {
+            // Control characters become '?', so the message stays one line. Bytes from 0x80 up
+            // pass unchanged, which keeps UTF-8 names whole.
+            line += (u < 0x20 || u == 0x7F) ? '?' : c;
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// A character that, next to a name, makes it a piece of a longer word or name. Spelled out, so
+// the locale has no say in it; bytes from 0x80 up are letters of UTF-8 names.
+bool carries_name_on(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '~' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a name can begin at this place of the line. A '/' before it is fine: "jobs/part.nc"
+// names part.nc. A '.' or '-' is not: ".part.nc" is another file.
+bool name_begins(const std::string& line, size_t at) {
+    if (at == 0) return true;
+    char before = line[at - 1];
+    return !carries_name_on(before) && before != '.' && before != '-';
+}
+
+// Whether a name that stops just before this place is complete. Dots and hyphens may be the
+// sentence's own ("Cannot open part.nc."), so what follows them decides: in "part.nc" the name
+// "part" goes on. Before a '/' it is only a directory.
+bool name_ends(const std::string& line, size_t after) {
+    while (after < line.size() && (line[after] == '.' || line[after] == '-')) ++after;
+    return after == line.size() || (!carries_name_on(line[after]) && line[after] != '/');
+}
+
+// True when the line has the name as a whole name somewhere. Every occurrence is tried: in
+// "restart of art failed" the first "art" is a piece of a word, the second is the file.
+bool names_file(const std::string& line, const std::string& name) {
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        if (name_begins(line, at) && name_ends(line, at + name.size())) return true;
+    }
+    return false;
 }
 
 void write_line(Runtime& rt, const std::string& line) {
@@ -83,7 +137,8 @@
         shown = shown.substr(0, head) + "..." + shown.substr(shown.size() - tail);
     }
     wn_printf(window_, "%s", shown.c_str());
-    // The line gets the whole value, even when the window shows it cut.
+    // The line gets the whole value, even when the window shows it cut: named_line looks for the
+    // file's name in it.
     text_ += value;
 }
 
@@ -98,26 +153,16 @@
 }
 
 std::string MessageWindow::line() const {
-    std::string line;
-    for (char c : text_) {
-        unsigned char u = static_cast<unsigned char>(c);
-        bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        if (blank) {
-            if (!line.empty() && line.back() != ' ') line += ' ';
-        } else {
-            // Control characters become '?', so the message stays one line. Bytes from 0x80 up
-            // pass unchanged, which keeps UTF-8 names whole.
-            line += (u < 0x20 || u == 0x7F) ? '?' : c;
-        }
-    }
-    if (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+    return one_line(text_);
 }
 
 std::string MessageWindow::named_line() const {
+    // The name is cleaned as the text is, else one with two blanks or a control character would
+    // never be found there and would stand in the line twice.
     std::string text = line();
-    if (about_.empty() || text.find(about_) != std::string::npos) return text;
-    return about_ + ": " + text;
+    std::string name = one_line(about_);
+    if (name.empty() || names_file(text, name)) return text;
+    return name + ": " + text;
 }
 
 void MessageWindow::tell() {
@@ -159,8 +204,10 @@
 }
 
 void say_at_the_end(Runtime& rt, const std::string& line) {
-    if (message_windows_seen(rt)) rt.veltra.kept_notes.push_back(line);
-    else write_line(rt, line);
+    // A note may carry a file's name, so it is made one line like a window's text.
+    std::string note = one_line(line);
+    if (message_windows_seen(rt)) rt.veltra.kept_notes.push_back(note);
+    else write_line(rt, note);
 }
 
 // Notes come first, the kept line last. Both are emptied, so a second call writes nothing.
